When a large record is posted in chunks inside a transaction that the application has already started, a failure partway through leaves the half-written record in place. If the application then commits, a damaged edit or an incomplete new record is stored.

A failed chunked post should leave the record as it was before, or no new record, and still report the original status. If the partial write cannot be undone, the error must say so. When the post runs in its own transaction and the engine refuses to end it, that transaction must not stay open.

`PostChunks` writes a record in several engine calls: the fixed part, then each stream through `SaveToRecord`, then a truncating chunk update. Any of these calls can fail after earlier ones have succeeded, so the function needs a way to take the earlier ones back. Today its only way is an engine transaction.

That transaction is opened only when `ownTransaction` is true, which means that there is no database or that the database has no transaction running. The catch block sends `B_ABORT_TRAN` under the same condition. With a transaction already running, the catch block does nothing except rethrow, and what was written so far stays in the file as part of the caller's transaction.

Take an edit with `recordLength_` 100 and two stored blobs of 30 and 50 bytes, where the pending first blob has 20000 bytes and the second is unchanged. The new fixed part gives the blobs the offsets 100 and 20100. If writing the second stream fails, the stored record already has the new descriptors and the new first blob, but the second blob was never placed at 20100. A caller that catches the exception and later commits keeps a record whose second blob is wrong.

An insert has the same problem in another form. The fixed part goes in with `WriteFixedPart(insert, image)`, so the record exists before its first blob byte is written. If a stream then fails, the incomplete record stays in the running transaction. Posting again either adds a second record or probably meets a duplicate key, depending on the indexes.

I cannot solve this by aborting. The transaction belongs to the application and may hold other work that has nothing to do with this record. Opening a second transaction inside the first is no better, because the present code deliberately begins one only when none is running. The remaining way is to undo this one record by hand: delete it after a failed insert, or write the old content back after a failed edit.

Writing the old content back needs the old stream values, and they have to be read before the first write. The cached streams cannot serve as that source, because a field that was assigned during the edit has its new value in the cache. I therefore read a separate set of streams from the current record at the bookmark's position, using `LoadFromRecord`, which by its contract keeps the engine's own position. This happens only for an edit inside a caller's transaction. Inserts and posts with their own transaction make no extra reads.

Restoring an edit takes the same steps as posting it: set the blob sizes and offsets, write the fixed part, save the streams, close variable data and truncate. A second copy of that sequence would soon drift from the first, so I put the sequence into one local lambda that takes the target image and the list of streams. The post passes `image` and `cache_`, and the restore passes a copy of `record_` and the streams read earlier. Finding a field's stream in a list becomes a small shared helper, which `CachedStream` also uses. A local lambda suits this because it needs the table's private calls and has no use outside this function.

In the example, the restore writes the sizes 30 and 50 with the offsets 100 and 130 and then truncates at 180. The 20000 new bytes are gone from the record, and both blobs read as before. For the failed insert, one `B_DELETE` removes the new record, since the engine still stands on it, just as it must for the chunk updates that follow an insert.

The restore must not run when the fixed part itself was refused. Nothing has been stored then, and for an edit the refusal may mean that another client has changed the record, so writing our old copy over it would be harmful. A flag set directly after `WriteFixedPart` returns makes that distinction. For an insert, the same flag prevents a delete from hitting whatever record the engine stands on when no new one was created.

The restored record holds the same values, but not necessarily the same layout. If another program stored the blobs with gaps or in a different order, writing them back packs them in field order and changes their offsets. `record_` must match what is stored, because later reads use its descriptors, so it takes the restored image once the write has succeeded.

The undo can fail as well, for example when the engine has become unavailable. Rethrowing the first error alone would then suggest that the record is intact. In that case I raise a message with the original status number followed by a statement that the partial write could not be undone, so the application knows that it should roll back its own transaction. A status 18 gives "InternalPost: Status 18, and its partial write could not be undone". If the undo works, the original exception goes on unchanged. In both cases `status_` is set back to the first failure, as the present code already does around the abort.

There is a related gap in the own-transaction path. `B_END_TRAN` is sent after the try block, so a refused end raises an error without an abort, and the engine may keep the transaction open. A later post that begins its own transaction would then probably be refused too. Moving the end call inside the try block sends such a failure through the same abort as the others.

Some things stay as they are. A chunked post that succeeds still writes the cached streams in their present order, and the message for a refused truncation or end does not change. One side effect is that an `OnStatusError` handler can be told of a second status if restoring an edit fails, because those writes go through `Check` again. The position after a deleted insert still has to be checked: the engine then has no current record, and I expect the data set to return to its bookmark on cancel.

Tests should run with the database in a transaction and make a stream write fail after the fixed part has succeeded. For an edit, the stored fixed part and every blob should equal the values from before, and a second post should then succeed. For an insert, the record count should be unchanged. Further cases are a refused fixed part, after which no undo call may follow, a failing undo with its message and the first status, and a refused `B_END_TRAN` that must be followed by `B_ABORT_TRAN`.

@@ -1,7 +1,8 @@
 // Posting, deleting and the blob cache of TBTRVTable. Records whose variable
 // parts fit one engine buffer are written whole; larger ones are written in
-// chunks inside an engine transaction, so a failure leaves the stored record
-// as it was.
+// chunks. A failure there leaves the stored record as it was: a transaction
+// opened for the post is aborted; inside a transaction of the caller the old
+// record is written back, or the new one deleted.
 #include "BTRVTable.h"
 
 #include "BTRVDatabase.h"
@@ -37,22 +38,45 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
-// Set-key state counts too, so read-only checks and cached streams apply while keys are edited.
-bool IsEditing(TDataSetState state)
-{
-    return state == dsEdit || state == dsInsert || state == dsSetKey;
-}
-
-} // namespace
-
-// --- the blob cache ---
-
-TBTRVStream* TBTRVTable::CachedStream(const TBTRVField& field) const
-{
-    for (const auto& stream : cache_)
+using TBTRVStreamList = std::vector<std::unique_ptr<TBTRVStream>>;
+
+// The stream of a field in a list; null when the list has none.
+TBTRVStream* StreamOf(const TBTRVStreamList& streams, const TBTRVField& field)
+{
+    for (const auto& stream : streams)
         if (&stream->BtrvField() == &field)
             return stream.get();
     return nullptr;
+}
+
+// The stored values of all stream columns of the table's current record, in field order. They are
+// separate from the blob cache, which holds the pending values.
+TBTRVStreamList StoredStreams(TBTRVTable& table, std::uint32_t position)
+{
+    TBTRVStreamList streams;
+    for (const auto& field : table.BTRVFields()) {
+        if (!field->HoldsStream())
+            continue;
+        std::unique_ptr<TBTRVStream> stream = MakeBtrvStream(table, nullptr, *field, bmReadWrite);
+        stream->LoadFromRecord(table.CurrentRecord(), position);
+        streams.push_back(std::move(stream));
+    }
+    return streams;
+}
+
+// Set-key state counts too, so read-only checks and cached streams apply while keys are edited.
+bool IsEditing(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+} // namespace
+
+// --- the blob cache ---
+
+TBTRVStream* TBTRVTable::CachedStream(const TBTRVField& field) const
+{
+    return StreamOf(cache_, field);
 }
 
 // Keeps at most one cached stream per field. Only in edit state with a record does it start from
@@ -310,6 +334,11 @@
     // A transaction is opened here only when the database has none running.
     const bool ownTransaction = !database || !database->InTransaction();
     char none = 0;
+    // A transaction of the caller is never aborted here. An edit inside one reads the stored
+    // streams before the first write, so that a failure can write them back.
+    TBTRVStreamList stored;
+    if (!ownTransaction && !insert)
+        stored = StoredStreams(*this, PostLoad32(bookmark_.data()));
     if (ownTransaction) {
         std::uint16_t length = 0;
         const std::uint16_t begin = B_BEGIN_TRAN + (database && database->TransactionType() == TTransactionType::ttConcurent
@@ -318,27 +347,30 @@
         if (Check(Call(begin, &none, length, 0)) != B_NO_ERROR)
             Fail(QStringLiteral("InternalPost: Status ") + QString::number(status_));
     }
-    try {
-        SetStreamIndicators(image);
+    // Whether the engine has taken the fixed part; before that there is nothing to undo.
+    bool started = false;
+    // Writes one record in chunks: the pending one, or the old one when it is put back.
+    const auto writeRecord = [&](bool asInsert, std::vector<std::uint8_t>& target, const TBTRVStreamList& streams) {
         // Blob offsets follow the fixed part in btrvFields_ order. Example: recordLength_ 100 and
         // blobs of 30 and 50 give offsets 100 and 130.
         std::uint32_t running = std::uint32_t(recordLength_);
         for (const auto& field : btrvFields_) {
-            const TBTRVStream* stream = CachedStream(*field);
+            const TBTRVStream* stream = StreamOf(streams, *field);
             if (!stream)
                 continue;
             if (field->IsBlob()) {
-                PostStore32(image.data() + field->Offset(), std::uint32_t(stream->Size()));
-                PostStore32(image.data() + field->Offset() + 4, running);
+                PostStore32(target.data() + field->Offset(), std::uint32_t(stream->Size()));
+                PostStore32(target.data() + field->Offset() + 4, running);
                 running += std::uint32_t(stream->Size());
             } else if (field->IsVariable())
-                PostStore16(image.data() + field->Offset(), std::uint32_t(stream->Size()));
+                PostStore16(target.data() + field->Offset(), std::uint32_t(stream->Size()));
         }
         // The fixed part goes first, so SaveToRecord writes the streams after it.
-        WriteFixedPart(insert, image);
+        WriteFixedPart(asInsert, target);
+        started = true;
         running = std::uint32_t(recordLength_);
-        for (const auto& stream : cache_) {
-            const int written = stream->SaveToRecord(image);
+        for (const auto& stream : streams) {
+            const int written = stream->SaveToRecord(target);
             if (stream->BtrvField().IsVariable()) {
                 // After variable data, a chunk update writes two zero bytes at its end.
                 std::uint8_t closing[22] = {};
@@ -360,20 +392,43 @@
         std::uint16_t length = sizeof truncate;
         if (Check(Call(B_CHUNK_UPDATE, truncate, length, keyNumber_)) != B_NO_ERROR)
             Fail(QStringLiteral("InternalPost: Status ") + QString::number(status_));
+    };
+    try {
+        SetStreamIndicators(image);
+        writeRecord(insert, image, cache_);
+        // A refused end is a failure like any other, so the abort below follows it.
+        if (ownTransaction) {
+            std::uint16_t length = 0;
+            if (Check(Call(B_END_TRAN, &none, length, 0)) != B_NO_ERROR)
+                Fail(QStringLiteral("InternalPost: Status ") + QString::number(status_));
+        }
     } catch (...) {
+        // status_ is kept across the abort or undo, so callers see the failure that caused it.
+        const std::int16_t failed = status_;
+        bool undone = true;
         if (ownTransaction) {
-            // status_ is kept across the abort, so callers see the failure that caused it.
-            const std::int16_t failed = status_;
             std::uint16_t length = 0;
             Call(B_ABORT_TRAN, &none, length, 0);
-            status_ = failed;
-        }
+        } else if (started && insert) {
+            // The engine still stands on the new record.
+            std::uint16_t length = std::uint16_t(recordLength_);
+            undone = Call(B_DELETE, work_.data(), length, keyNumber_) == B_NO_ERROR;
+        } else if (started) {
+            try {
+                std::vector<std::uint8_t> before(record_.begin(), record_.begin() + recordLength_);
+                writeRecord(false, before, stored);
+                // Writing packs the blobs, so their offsets can differ from the ones read.
+                std::copy(before.begin(), before.end(), record_.begin());
+            } catch (...) {
+                undone = false;
+            }
+        }
+        status_ = failed;
+        // The caller has to know that its transaction holds a damaged record.
+        if (!undone)
+            Fail(QStringLiteral("InternalPost: Status ") + QString::number(failed) +
+                 QStringLiteral(", and its partial write could not be undone"));
         throw;
-    }
-    if (ownTransaction) {
-        std::uint16_t length = 0;
-        if (Check(Call(B_END_TRAN, &none, length, 0)) != B_NO_ERROR)
-            Fail(QStringLiteral("InternalPost: Status ") + QString::number(status_));
     }
 }
 
